Some pjsim argument errors blame the wrong thing. When a flag's value is left out and another flag follows, as in `--model --serial`, the second flag is silently taken as the value, so the user sees a misleading complaint or none at that point. A `--listen` port with too many digits, such as 99999999999999999999, is called "not a number" instead of out of range.

A flag without its value should be reported as needing one, with the argument that follows quoted. An oversized port should get the 0 to 65535 message. `--password` must still accept any text, and the other messages should stay as they are.

Both problems come from the same weakness: the parser knows that something is wrong, or could know it, but it throws away the detail that would tell the user what to correct. In pjsim the error text is the main help the user gets, because main prints it in front of the usage text. A message that points at the wrong argument therefore costs more than a vague one.

The first case is in the `value` lambda. It only asks whether there is a next argument at all. If `i + 1` is within `args`, it returns `args[++i]` whatever that argument says. This also moves `i` past the argument, so the loop never gets to treat it as a flag in its own right.

Take the arguments `--model`, `--serial`. Today `value` returns "--serial", the model becomes that string, and the serial flag is never seen. The walk finds nothing wrong, and the checks on flag combinations that follow it probably complain that neither `--listen` nor `--serial` was given, although the user typed `--serial`. With the new lambda the same input stops at once with `--model needs a value, but "--serial" follows it`.

With `--model --serial --listen 127.0.0.1:0` the present behaviour is worse, because the model is "--serial" and a listener is present, so the parse probably succeeds. The failure then has to come from wherever the model is looked up. The new check reports it here, where the cause is still known.

The test for "this looks like another flag" needs some care. Rejecting everything that starts with a single dash would be too broad, because `--count -1` reaches `ParseNumber` today and gets the message that names the accepted range, which is the better answer for a negative number. So I treat an argument as a flag when it starts with two dashes or is exactly `-h`, the one short spelling I have to consider. A value of "-1" still goes on to the number check.

I also consider a table of all the flag names and comparing the next argument against it. That would be exact, but it would have to be kept in step with the chain of comparisons in the loop, and forgetting an entry would quietly bring the old behaviour back. It would also miss a misspelt flag: in `--model --serail`, the second argument is clearly not a model either. The prefix rule covers that without a second list.

The exception is `--password`. The other values are numbers, a model key such as 5/30, an address with a port, or fixed words, and none of them can validly start with two dashes. A password is free text, and "--secret" is a legitimate one that works today. I therefore keep the present lambda body under the name `anyText`, use it for `--password`, and let `value` add the new check before calling it. `--password --verbose` still takes "--verbose" as the password, which is the price of not refusing valid ones.

Flags that already validate their value also get a different text in this situation. `--count --serial` currently says that `--count` takes a number in its range and got "--serial". That is not wrong, but the missing value is the actual mistake, so the common message is the better one. A flag that is the last argument keeps the exact wording "needs a value", because `value` falls through to `anyText` there.

The second case is in `ParseNumber`. It returns a bool, so its caller cannot tell text that is not a number from a number that does not fit. The `--listen` branch works around this by parsing against `~0UL` first and comparing with 65535 afterwards. That works for 70000, which fits in an `unsigned long` and then fails the comparison with the range message.

It stops working once the digits exceed the type itself. For 99999999999999999999 `std::from_chars` reports `result_out_of_range`, `ParseNumber` returns false, and the user reads that the port "is not a number". Where `unsigned long` has 32 bits, 5000000000 is enough to get the same wrong message. Raising the limit or choosing a wider type would only move the boundary, so the function itself has to say which failure it met.

I let `ParseNumber` return a small enum, `NumberResult`, with `Ok`, `NotANumber` and `TooLarge`. The order of the checks matters. On overflow `from_chars` still sets its end pointer past all the digits, so I compare that pointer with the end of the text first. If they differ, the text is not a number, which covers "80x", "-1" and an overlong run of digits followed by a letter. If they match, any remaining error code can only mean overflow, and that joins `value > max` as `TooLarge`. Empty text is still handled before the call.

The `--listen` branch can then pass 65535 as the limit and choose its message from the result, which removes the two-step workaround. Both message texts stay as they are: "abc" is still not a number, 70000 still gets the range message, and 99999999999999999999 now gets the range message too. The value is at most 65535 when the cast to `std::uint16_t` happens, just as before.

The remaining callers are `--count` with `--dead`, `--idle-close-ms`, and `--cooldown-ms` with `--warmup-ms`. Each has a single message that states the accepted range and quotes the input, so it is right for both kinds of failure. They only need to compare the result with `NumberResult::Ok`. The enum is scoped, so a forgotten `!ParseNumber(...)` would not compile, which is safer than an int or a bool with a reversed meaning.

Tests should pin down `--model --serial` and `--listen --verbose` with the new message, and a lone `--model` with the old one. `--count -1` should still name the range, and `--password --verbose` should still yield that password. For the port, "abc", "80x" and an empty port should be called not a number, while 65536 and 99999999999999999999 should both get the range message, and 65535 should be accepted. The comments that describe the lambda and `ParseNumber` have to change along with the code, since they describe the behaviour being replaced.

@@ -1,10 +1,11 @@
 /*
  * Turns pjsim's argument list into an Options value, or into nullopt with a message left in the
- * caller's `error`. ParseOptions walks the arguments once. A local lambda takes each flag's value
- * from the next argument, and ParseNumber checks the numbers. The walk stops at the first bad
- * flag, and the checks on how flags combine run only after it. --help and --version skip those
- * checks, so they succeed even without --model. Usage returns the text main prints with such
- * errors.
+ * caller's `error`. ParseOptions walks the arguments once. Two local lambdas take a flag's value
+ * from the next argument: one refuses an argument that looks like another flag, the other, for
+ * --password, takes any text. ParseNumber checks the numbers and tells text that is not a number
+ * from a number that is too large. The walk stops at the first bad flag, and the checks on how
+ * flags combine run only after it. --help and --version skip those checks, so they succeed even
+ * without --model. Usage returns the text main prints with such errors.
  */
 #include "simulator/pjsim/Options.h"
 
@@ -16,18 +17,34 @@
 namespace sim::pjsim {
 namespace {
 
-// Succeeds only when the whole text is a decimal number no larger than `max`, and writes `out`
-// only then. For example, "80x" fails because `end` stops at 'x', "" fails before from_chars runs,
-// and "-1" fails for an unsigned Number because from_chars accepts no sign for unsigned types. A
-// value beyond the type's range fails through `ec`.
+// Whether an argument is meant as a flag rather than as the value of the flag before it. A single
+// dash is not enough: "-1" is a bad number, and the flag that gets it says so itself.
+bool LooksLikeFlag(std::string_view text) {
+  return text.starts_with("--") || text == "-h";
+}
+
+enum class NumberResult {
+  Ok,
+  NotANumber,  // empty, or something other than decimal digits in it
+  TooLarge,    // a decimal number, but above the limit or beyond the type's range
+};
+
+// Reads the whole text as a decimal number no larger than `max`, and writes `out` only on Ok. For
+// example, "80x" is NotANumber because `end` stops at 'x', "" is NotANumber before from_chars
+// runs, and so is "-1" for an unsigned Number because from_chars accepts no sign for unsigned
+// types.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& out, Number max) {
-  if (text.empty()) return false;
+NumberResult ParseNumber(std::string_view text, Number& out, Number max) {
+  if (text.empty()) return NumberResult::NotANumber;
   Number value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // `end` is checked first: from_chars moves it past all the digits even when the value does not
+  // fit the type, so once it has reached `last`, an error in `ec` can only mean overflow.
+  if (end != last) return NumberResult::NotANumber;
+  if (ec != std::errc() || value > max) return NumberResult::TooLarge;
   out = value;
-  return true;
+  return NumberResult::Ok;
 }
 
 }  // namespace
@@ -40,14 +57,24 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Advances `i` past the value it returns, so the loop never reads a value as a flag. If `arg`
-    // is the last argument, it sets the error and returns nullopt: a lone "--model" gives "--model
-    // needs a value".
-    const auto value = [&]() -> std::optional<std::string_view> {
+    // is the last argument, it sets the error and returns nullopt: a lone "--password" gives
+    // "--password needs a value". It takes any text, as a password may well begin with dashes.
+    const auto anyText = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= args.size()) {
         error = std::string(arg) + " needs a value";
         return std::nullopt;
       }
       return args[++i];
+    };
+    // The same for the flags whose values never look like a flag. If the next argument does, the
+    // value was left out, and taking that argument would hide the mistake: "--model --serial"
+    // would set the model to "--serial" and lose the flag.
+    const auto value = [&]() -> std::optional<std::string_view> {
+      if (i + 1 < args.size() && LooksLikeFlag(args[i + 1])) {
+        error = std::string(arg) + " needs a value, but \"" + std::string(args[i + 1]) + "\" follows it";
+        return std::nullopt;
+      }
+      return anyText();
     };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -61,7 +88,7 @@
       unsigned number = 0;
       // --count must be at least 1, while --dead may be 0. Both are capped at kMaxCount.
       const unsigned least = arg == "--count" ? 1 : 0;
-      if (!ParseNumber(*v, number, kMaxCount) || number < least) {
+      if (ParseNumber(*v, number, kMaxCount) != NumberResult::Ok || number < least) {
         error = std::string(arg) + " takes a number " + std::to_string(least) + ".." + std::to_string(kMaxCount) +
                 ", got \"" + std::string(*v) + "\"";
         return std::nullopt;
@@ -74,7 +101,7 @@
       if (!v) return std::nullopt;
       options.model = std::string(*v);
     } else if (arg == "--password") {
-      const auto v = value();
+      const auto v = anyText();
       if (!v) return std::nullopt;
       options.password = std::string(*v);
     } else if (arg == "--listen") {
@@ -87,14 +114,14 @@
       }
       const std::string_view port = v->substr(colon + 1);
       unsigned long number = 0;
-      // Parsing against the unsigned long limit first separates the two messages. "abc" is
-      // reported as not a number, while "70000" parses and then fails the 65535 check with the
-      // range message.
-      if (!ParseNumber(port, number, ~0UL)) {
+      // The two failures have their own messages. "abc" is reported as not a number, while "70000"
+      // gets the range message, and so does a port with more digits than any integer type holds.
+      const NumberResult result = ParseNumber(port, number, 65535UL);
+      if (result == NumberResult::NotANumber) {
         error = "--listen \"" + std::string(*v) + "\": the port \"" + std::string(port) + "\" is not a number";
         return std::nullopt;
       }
-      if (number > 65535) {
+      if (result == NumberResult::TooLarge) {
         error = "--listen \"" + std::string(*v) + "\": the port must be from 0 to 65535, not " + std::string(port);
         return std::nullopt;
       }
@@ -112,7 +139,7 @@
       if (!v) return std::nullopt;
       unsigned ms = 0;
       // 0 is accepted and means connections are never closed for idling.
-      if (!ParseNumber(*v, ms, 3'600'000u)) {
+      if (ParseNumber(*v, ms, 3'600'000u) != NumberResult::Ok) {
         error = "--idle-close-ms takes milliseconds 0..3600000 (0: never), got \"" + std::string(*v) + "\"";
         return std::nullopt;
       }
@@ -121,7 +148,7 @@
       const auto v = value();
       if (!v) return std::nullopt;
       unsigned ms = 0;
-      if (!ParseNumber(*v, ms, 3'600'000u)) {
+      if (ParseNumber(*v, ms, 3'600'000u) != NumberResult::Ok) {
         error = std::string(arg) + " takes milliseconds 0..3600000, got \"" + std::string(*v) + "\"";
         return std::nullopt;
       }
